The light dialog corrects or ignores input without leaving any trace. A field with no number in it keeps the light's old value, and a colour, cut-off, exponent or attenuation outside its range is replaced by the nearest accepted one. A scroll from an unknown control does nothing, an unusable list selection falls back to light 0, and a value's edit or trackbar missing from the dialog template goes unnoticed. Someone asking why a light differs from what was typed has nothing to go on. Report these cases on standard error, naming the light or control concerned, and leave the dialog's behaviour as it is.

The centre of this is commit, which moves the edits into the light named by selected. For each slider it starts from the light's present value, lets readValue overwrite that from the edit, and stores the result of limited. If readValue returns false, nothing is stored and nothing is said. The three position edits and the three direction edits are handled even more quietly, because their readValue results are discarded altogether. These are sensible rules for a dialog, but they mean that the light can end up different from the text that was typed, with no record of which rule was applied.

The range rule has the same problem. For everything but the cut-off, limited clamps to 0.0 through 1.0, and commit assigns that result directly, so the number that was read is gone as soon as it is corrected. This matters for more than typing mistakes. Since commit goes over every slider field and not just the one that was edited, a light that the application gave an attenuation factor above 1 probably has that factor reduced the first time the dialog commits. That is a surprising thing to debug from the application's side, and a line of output at that moment explains it.

Three other places hide a mismatch between the code and the dialog template or its controls. In track, a bar identifier that matches no slider leads to a bare return. In open, the ranges are set for every slider without checking that the edit and the trackbar exist. In the list's selection handling, a chosen index outside 0 to 7 becomes light 0, which looks exactly as if the person had picked the first light.

I want each of these to write one line to standard error and to change nothing else. I use std::fprintf on stderr because it is standard C++ and asks nothing of the host layer. A message box would be the wrong tool here: it would take the focus while an edit is losing it, and it would turn a tolerated slip into an interruption. Returning a status from commit would not help either, since the selection branch calls it only for its effect and has nothing to do with such a result.

Take an ambient component of light 2 with 1.5 typed into its edit. Today limited returns 1, the light stores 1, and 1.5 is lost. With the new code the light still stores 1, and the output says that LIGHT 2's ambient 1.5 in that edit is out of range and 1 is stored. Now take abc in the x position edit of the same light while the light holds 2.5. Today readValue returns false and 2.5 stays without comment. Afterwards 2.5 still stays, and the output says that the edit holds no number and 2.5 is kept.

The range check is a comparison of the stored value with the value read, so I compute limited once into a local variable and assign that variable. Values exactly at 0 or 1 come back from the clamp unchanged and therefore produce no output. I compare against the result of limited and do not repeat the bounds in commit, because the cut-off has its own rule inside limited, and a second copy of the bounds could drift away from it.

Each message has to identify the field. A word alone is ambiguous, because a colour has three components and the attenuation has three factors, while a control identifier alone means little without the template at hand. So I print both: a small function, nameOf, turns the Kind into a word, and the identifier of the edit follows. Position and direction are not sliders and have no Kind, so they pass their word directly. The message for an unread field is needed in three places in commit, so it becomes one member function, which also has selected at hand.

For the kept value I rely on readValue leaving its argument untouched when it returns false, which is what its declaration promises. That makes it safe to print value, or the light's own position or direction component, straight after a failed read. The comment above commit should mention the reporting as well, since it describes what happens to a field without a number.

Noise is worth a thought, because commit can run often. In the selection branch a show follows the commit, and the other light's values then replace the text. When an edit loses the focus, the controls are probably refreshed in the same way, so a bad field should be reported once and not on every later commit. The check for missing controls sits in open and therefore runs once per dialog. A missing edit will probably also show up as an unread field on each commit, and the earlier line about the template then explains why.

A test should pin down that the stored values stay as they are now: 1.5 in a colour edit gives 1, and text without a number keeps the old component. With standard error captured, it should find one line for each of those two fields, naming the right light, and no line when all fields hold numbers within range. A scroll sent with an unrelated control should leave the light alone and produce its own line. The exact wording is better left out of the assertions, apart from the light number and the control identifier.

@@ -84,6 +84,24 @@
 
 float limited(const Slider &slider, float value) {
     return slider.kind == Kind::cutoff ? cutoffOf(value) : std::clamp(value, 0.0f, 1.0f);
+}
+
+// What the diagnostics on stderr call a kind of value.
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::ambient:
+        return "ambient";
+    case Kind::diffuse:
+        return "diffuse";
+    case Kind::specular:
+        return "specular";
+    case Kind::cutoff:
+        return "cut-off";
+    case Kind::exponent:
+        return "exponent";
+    default:
+        return "attenuation";
+    }
 }
 
 // The trackbar position of a value: the cut-off in degrees, the others in hundredths, truncated
@@ -156,18 +174,37 @@
         renderIfUpdating();
     }
 
-    // The edits into the light `selected`; a field that holds no number leaves its value.
+    // Tells on stderr that an edit held no number and the light keeps `kept`.
+    void reportUnread(int edit, const char *name, float kept) const {
+        std::fprintf(stderr, "light dialog: LIGHT %d: no number in edit %d (%s), %g kept\n", selected, edit,
+                     name, kept);
+    }
+
+    // The edits into the light `selected`; a field that holds no number leaves its value. Such a
+    // field, and a value that had to be limited, are reported on stderr.
     void commit() {
         cLight &edited = light();
         for (const Slider &slider : sliders) {
             float value = valueOf(edited, slider);
             if (readValue(dialog, slider.edit, value)) {
-                valueOf(edited, slider) = limited(slider, value);
+                const float stored = limited(slider, value);
+                if (stored != value) {
+                    std::fprintf(stderr,
+                                 "light dialog: LIGHT %d: %s %g in edit %d is out of range, %g stored\n",
+                                 selected, nameOf(slider.kind), value, slider.edit, stored);
+                }
+                valueOf(edited, slider) = stored;
+            } else {
+                reportUnread(slider.edit, nameOf(slider.kind), value);
             }
         }
         for (int axis = 0; axis < 3; ++axis) {
-            readValue(dialog, positionEdits[axis], edited.position[axis]);
-            readValue(dialog, directionEdits[axis], edited.spotDirection[axis]);
+            if (!readValue(dialog, positionEdits[axis], edited.position[axis])) {
+                reportUnread(positionEdits[axis], "position", edited.position[axis]);
+            }
+            if (!readValue(dialog, directionEdits[axis], edited.spotDirection[axis])) {
+                reportUnread(directionEdits[axis], "direction", edited.spotDirection[axis]);
+            }
         }
     }
 
@@ -177,6 +214,7 @@
         const Slider *moved = std::find_if(std::begin(sliders), std::end(sliders),
                                            [bar](const Slider &slider) { return slider.bar == bar; });
         if (moved == std::end(sliders)) {
+            std::fprintf(stderr, "light dialog: scroll from unknown control %d ignored\n", bar);
             return;
         }
         cLight &edited = light();
@@ -210,6 +248,12 @@
         }
         setChecked(dialog, updateBox, true);
         for (const Slider &slider : sliders) {
+            for (int control : {slider.edit, slider.bar}) {
+                if (GetDlgItem(dialog, control) == nullptr) {
+                    std::fprintf(stderr, "light dialog: the template lacks control %d (%s)\n", control,
+                                 nameOf(slider.kind));
+                }
+            }
             if (slider.kind == Kind::cutoff) {
                 setTrackbarRange(dialog, slider.bar, 180, 15);
             } else {
@@ -249,6 +293,10 @@
             if (notification == LBN_SELCHANGE) {
                 commit();
                 const LRESULT chosen = SendDlgItemMessageA(dialog, lightList, LB_GETCURSEL, 0, 0);
+                if (chosen < 0 || chosen >= 8) {
+                    std::fprintf(stderr, "light dialog: list selection %d names no light, LIGHT 0 shown\n",
+                                 static_cast<int>(chosen));
+                }
                 selected = chosen >= 0 && chosen < 8 ? static_cast<int>(chosen) : 0;
                 show(true);
             }
